When a line of the settings file uses a name that no command-line option has, the error gives the line but no help with the name. The same goes for a name refused for its form, such as one with capitals or its leading dashes. One wrong letter is easy to overlook, and the game then starts with its defaults. When the name comes close to an option that may be set in the file, the error should end by suggesting that option. Names that resemble no such option, and errors about a known option's value, should read as they do now.

There are two places where a wrong name ends in an error. In Read, a name that fails ValidName gives "expected NAME = VALUE with the name of a command-line option, got" and the quoted line. In ToArgs, a well-formed name that no option has fails both check calls, and the error is the path, the line number and whatever text check supplied. Both errors locate the line, but neither helps with the name itself.

This matters because a single refused line costs more than that line. ToArgs returns no arguments at all after an error, and the game then starts with its defaults. Someone who writes devise for device loses the other settings too, and has to find the right spelling in the help text. The program already knows the valid names, because OptionTable() lists them and the setting field marks those allowed in this file.

So I want a helper, Suggestion, that takes the name as written and returns the tail of an error message, or an empty string when nothing is close. Both places can append its result without a branch around it. It considers only options with setting true, since pointing at an option that the file may not set would lead straight to another error. I keep the existing message in front unchanged, so text that names the file and line stays where it is.

For closeness I use plain edit distance, where adding, dropping or replacing a letter costs one. Matching on a shared prefix would be shorter code, but it misses a wrong first letter and proposes unrelated names that merely begin alike. Two swapped neighbours cost two under this measure. I accept that, because treating swaps separately makes the function harder to read for a modest gain.

The limit has to grow with the name, otherwise a short name matches almost anything. I allow one difference per three letters and at most two. A name of three to five letters may therefore be off by one, a longer name by two, and a name of one or two letters has to match exactly once its case and dashes are normalised. If two settings are equally close, the one that comes first in the table wins, because a later candidate has to be strictly closer to replace it.

Suppose the file's second line is "devise = phone" and device may be set in the file, which is probably so. Today the error is the path, " line 2: " and the text from check. With the helper, devise has six letters, so two differences are allowed, and its distance to device is one. The same error then ends with "; did you mean 'device'?". A name such as nonsense is probably more than two letters away from every setting, and in that case its error keeps its present text.

Names that ValidName refuses need one more step. For "--Device = phone", Read quotes the line today and stops there. Compared literally, --Device is three differences away from device, which is over the limit, although the writer plainly knows the option. I therefore strip leading dashes and lower the letters before comparing, which brings the distance to zero. The file still refuses the line, because accepting such spellings would be a different decision about the format. An empty name, as in "= 5", gets no suggestion, since its limit only admits an exact match.

In ToArgs the suggestion must not appear when the name is right and the value is wrong. I ask FindOption about the dashed name first and leave the hint empty when it finds an option. I also leave it empty when flag is true, because check has then accepted the option without a value and the complaint is about on or off. The final check of all arguments together names no single line, so a suggestion has no place there.

A refused line can be long, and filling a distance row for a very long name against each setting would be wasted work. The difference in length is a lower bound on the distance, so I skip a candidate when that difference alone is already too large. Beyond that, the helper needs only std::min and std::max from <algorithm> and the option table. It runs only when an error is being built, so a file that reads cleanly never pays for it.

Tests should pin down a misspelt setting, a capitalised one and one with dashes, each ending in the right suggestion, plus a far-off name and a known option with a bad value, both without one. It still has to be checked that no existing test compares one of these errors in full for a name close to a setting, and that the parser's own text for an unknown option reads well before "; did you mean". I expect both to be fine, but the first decides whether a test's expected text needs the new ending.

@@ -2,10 +2,12 @@
  * Turns an optional settings file into command-line arguments in two steps. Read splits the text
  * into entries, each with its line number, and ToArgs tries each entry against the caller's check
  * to learn whether the option takes a value. The line number travels with the entry so that ToArgs
- * can still name the line at fault. Both stop at the first line they refuse.
+ * can still name the line at fault. Both stop at the first line they refuse, and when the name in
+ * it comes close to that of a setting, the error suggests that setting.
  */
 #include "app/shell/SettingsFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,51 @@
 
 bool IsTrue(const std::string& v) { return v == "true" || v == "yes" || v == "on" || v == "1"; }
 bool IsFalse(const std::string& v) { return v == "false" || v == "no" || v == "off" || v == "0"; }
+
+// How many letters must be added, dropped or replaced to turn one name into the other: "devise"
+// and "device" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance from the first i letters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string WithoutDashes(const std::string& s) {
+    const size_t b = s.find_first_not_of('-');
+    return b == std::string::npos ? "" : s.substr(b);
+}
+
+// The end of an error about a wrong name: "; did you mean 'device'?" for "devise", or "" when no
+// setting comes close.
+std::string Suggestion(const std::string& written) {
+    // ValidName refuses capitals and leading dashes, but "--Device" still shows what was meant.
+    std::string name = WithoutDashes(written);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One difference for every three letters, two at most: short names would match anything.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const Option& option : OptionTable()) {
+        if (!option.setting) continue;
+        const std::string candidate = WithoutDashes(option.name);
+        // The lengths alone rule most out, which also keeps a very long line cheap.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
 }  // namespace
 
 namespace {
@@ -90,7 +137,8 @@
         e.name = Trim(line.substr(0, eq));
         if (eq != std::string::npos) e.value = Trim(line.substr(eq + 1));
         if (!ValidName(e.name)) {
-            error = where + "expected NAME = VALUE with the name of a command-line option, got '" + line + "'";
+            error = where + "expected NAME = VALUE with the name of a command-line option, got '" + line + "'" +
+                    Suggestion(e.name);
             return false;
         }
         // Options that make a run do something else than play are for the command line only.
@@ -129,10 +177,13 @@
         }
         // Off adds no argument, since leaving a switch out is how it stays off.
         if (flag && IsFalse(*e.value)) continue;
+        // For an option that exists the value is at fault, so only an unknown name gets a hint.
+        const std::string hint = flag || FindOption(option) ? "" : Suggestion(e.name);
         // With flag true a value must be present here, because the case without one has already
         // continued above.
         error = path + " line " + std::to_string(e.line) + ": " +
-                (flag ? e.name + " is on or off: give true or false, got '" + *e.value + "'" : e.value ? why : flagWhy);
+                (flag ? e.name + " is on or off: give true or false, got '" + *e.value + "'" : e.value ? why : flagWhy) +
+                hint;
         return {};
     }
     std::string why;
